The tests around node lists mostly look at a list's count and contents after a change. Whether the list announced that change, how often and for which node goes largely unchecked, so a duplicate or stray announcement would pass. We want the announcements pinned down when an entity completes a node type, is offered again, is destroyed, is unregistered by a system or leaves a rebuilt list. The locked-list test should hold more than one lock. Nodes listed twice, and handlers that change or lock the list during an event, need cases too. Existing checks stay.

A node list tells the outside world about its changes through two events, EventNodeAdded and EventNodeRemoved, and anything that keeps its own state per node depends on them. The present tests hardly look at those events. The one comparison of countsSeen with {0, 1} establishes how many nodes the list holds at the moment each event is raised, but it says nothing about which node the event carried.

The remaining places compare final states. When Speed completes the pair of Health and Speed, the test asserts that movers->Count() is 1 and that Component2() is the new component. Suppose the family announced the node, took it out and put it back. The count would still be 1, the component would still be right and the test would pass, while a listener would have been told three things instead of one.

So I need a way to observe the sequence of announcements, not only the result. I want a small helper, NodeRecorder, that subscribes to both events of one list. It appends '+' or '-' to a string called signs and stores the node's address at the same position in a vector called nodes. A string such as "+-" reads well in an assertion and in a failure message, and the addresses answer the question of which node it was.

I considered separate lambdas and counters in each test, since the file already works that way in places. Two counters lose the order between joining and leaving, however, and order is exactly what the replay of a locked list promises. Repeating the subscriptions in about ten tests would also bury the point of each one.

Lifetime is the part that needs care. A family probably still holds its list when a test body ends, and TearDown shuts the engine down after that, which may take nodes out and raise events. A handler that captured a local variable would then write into a dead object. NodeRecorder therefore keeps the ids that Add returns and unsubscribes in its destructor. It borrows the list by reference, so it has to be declared after whatever keeps the list alive, and its comment says so.

I also decide that the recorder stores only the address and reads nothing from the node inside the handler. The list promises that the event comes before a node enters, but whether the family has filled the node by then is a separate question. I do not want these tests to settle it by accident. Comparing addresses after the call is enough.

With the recorder in place, the Speed case gets a stricter answer. Today the input is an entity with Health that is registered and then given Speed, and the test sees only the count go from 0 to 1. With the new checks, signs must be "+" and nodes must hold exactly &(*movers)[0]. The hypothetical add, remove and add again would give "+-+" and fail.

Two new cases cover what lies between the families. In the first, one entity is followed in a list of HealthNode and a list of MoverNode at once. After registration the signs are "+" and "", after Speed is added "+" and "+", after Speed is removed "+" and "+-", and after unregistration "+-" and "+-". In the second, an entity that is already listed gains and loses a Tag and is registered again. That has to stay silent, and the list must keep the same node. I end that case with a single RemoveEntity, which must announce one departure.

The lists that outlive their family deserve one more look. The test already shows that the fresh list holds two nodes. I unregister the first entity of the fresh list, which the held list still contains. The fresh list must record "-", while the held one must record nothing and keep its count of 1. That states what frozen means for removal as well as for adding.

Destruction has a timing aspect. Destroy only requests the end of the object, and the Step carries it out, so the recorder must be empty between the two calls and show a single "-" afterwards. The node's address is taken before the request, because the entity reference is no longer usable after the Step. For the system that unregisters the entity it visits, I collect the three node addresses from index 2 down to 0 before Execute. The test then expects "---" with the nodes in that same order, which ties the announcements to the walk and not only to the values 3, 2 and 1.

The locked-list test takes a single lock today, so it could not tell a lock count from a plain flag. With two locks, the first Unlock must leave the list locked, with one node and no announcement. The second replays the queue and gives "+-" for second and then first. If the lock were a flag, the first Unlock would already apply both changes, and the recorder would read "+-" too early.

KilnNodeList also handles some situations that follow from its own rules and can be tested without the engine. It accepts the same node twice and removes the first occurrence, so adding twice, once, twice and then removing twice leaves once and twice, with "+++-" recorded. It also searches again after raising EventNodeRemoved, because a handler may have removed the node already. I cover that with a handler that removes the same node one time. The event is then raised twice, so signs is "--", but the other node must keep its place and the count must be 1. The handler needs its nested flag, since without it the removal would call itself without end.

The last case concerns a handler that locks the list again while a queue is being replayed. Here first is queued, and its announcement makes the handler call Lock and add second. After the first Unlock the list must still be locked and contain only first. After the next Unlock it contains both, and signs goes from "+" to "++". The handler reacts only to first, so the announcement of second does not lock the list once more.

No production code has to change for any of this, and the existing assertions stay as they are. The introductory comment lists what the tests cover, so I extend it with the events. The main assumption to check is that offering a listed entity again after a component change leaves its node alone. The family probably recognises an entity it already holds, and if it does not, the new case should expose that, because it would mean needless work for every listener.

@@ -4,8 +4,8 @@
  * GetNodes hands out the shared list of one node type, and component changes made through
  * KilnEntity update it. The engine is static, so the fixture shuts it down around each test; game
  * objects live in the fixture's World, whose Step carries out pending destruction. Further tests
- * cover systems that walk such lists, registration of whole hierarchies, and changes to a locked
- * list.
+ * cover systems that walk such lists, registration of whole hierarchies, the events a list raises
+ * as nodes join and leave it, and changes to a locked list.
  */
 #include "framework/core/KilnEngine.h"
 #include "framework/core/KilnEntity.h"
@@ -42,6 +42,41 @@
 using MoverNode = KilnNode<Health, Speed>;
 using TwinNode = KilnNode<Health, Health>;
 
+// Writes down what one node list announces: '+' in signs for a node about to join, '-' for one
+// about to leave, and the node's address at the same position of nodes. It reads nothing from the
+// node inside the event. Declare it after whatever keeps the list alive: its destructor takes the
+// handlers off again, so that the shutdown in TearDown cannot call them.
+template <typename TNode>
+class NodeRecorder {
+public:
+    explicit NodeRecorder(KilnNodeList<TNode>& aNodes) : _nodes(aNodes)
+    {
+        _addedId = _nodes.EventNodeAdded.Add([this](TNode& aNode) { Record('+', aNode); });
+        _removedId = _nodes.EventNodeRemoved.Add([this](TNode& aNode) { Record('-', aNode); });
+    }
+    ~NodeRecorder()
+    {
+        _nodes.EventNodeAdded.Remove(_addedId);
+        _nodes.EventNodeRemoved.Remove(_removedId);
+    }
+    NodeRecorder(const NodeRecorder&) = delete;
+    NodeRecorder& operator=(const NodeRecorder&) = delete;
+
+    std::string signs;
+    std::vector<TNode*> nodes;
+
+private:
+    void Record(char aSign, TNode& aNode)
+    {
+        signs.push_back(aSign);
+        nodes.push_back(&aNode);
+    }
+
+    KilnNodeList<TNode>& _nodes;
+    uint32_t _addedId = 0;
+    uint32_t _removedId = 0;
+};
+
 class KilnEngineEntitiesTest : public testing::Test {
 protected:
     void SetUp() override { KilnEngine::Shutdown(); }
@@ -102,11 +137,14 @@
     KilnEngine::AddEntity(entity);
     EXPECT_EQ(movers->Count(), 0);
 
+    NodeRecorder<MoverNode> recorder(*movers);
     // Completes the pair of Health and Speed. The entity's own event carries the change to the
     // family, so no new registration or frame is needed.
     Speed& speed = entity.Add<Speed>();
     ASSERT_EQ(movers->Count(), 1);
     EXPECT_EQ((*movers)[0].Component2(), &speed);
+    EXPECT_EQ(recorder.signs, "+");
+    EXPECT_EQ(recorder.nodes, (std::vector<MoverNode*>{&(*movers)[0]}));
 }
 
 TEST_F(KilnEngineEntitiesTest, RemovingAComponentTakesTheEntityOutOnlyOfFamiliesThatUseIt)
@@ -226,6 +264,53 @@
     EXPECT_EQ(countsSeen, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(KilnEngineEntitiesTest, EachListAnnouncesOnlyTheChangesOfItsOwnNodes)
+{
+    KilnEntity& entity = MakeEntity<Health>("e");
+    const auto healthy = KilnEngine::GetNodes<HealthNode>();
+    const auto movers = KilnEngine::GetNodes<MoverNode>();
+    NodeRecorder<HealthNode> healthChanges(*healthy);
+    NodeRecorder<MoverNode> moverChanges(*movers);
+
+    KilnEngine::AddEntity(entity);
+    EXPECT_EQ(healthChanges.signs, "+");
+    EXPECT_EQ(moverChanges.signs, "");
+
+    // Speed comes and goes in the movers alone; the HealthNode has no slot for it.
+    entity.Add<Speed>();
+    EXPECT_EQ(healthChanges.signs, "+");
+    EXPECT_EQ(moverChanges.signs, "+");
+    entity.Remove<Speed>();
+    EXPECT_EQ(healthChanges.signs, "+");
+    EXPECT_EQ(moverChanges.signs, "+-");
+
+    // The entity has left the movers already, so only the other list has something to announce.
+    KilnEngine::RemoveEntity(entity);
+    EXPECT_EQ(moverChanges.signs, "+-");
+    ASSERT_EQ(healthChanges.signs, "+-");
+    EXPECT_EQ(healthChanges.nodes[0], healthChanges.nodes[1]) << "the node that joined is the one that leaves";
+}
+
+TEST_F(KilnEngineEntitiesTest, OfferingAListedEntityAgainAnnouncesNothingAndKeepsItsNode)
+{
+    KilnEntity& entity = MakeEntity<Health>("e");
+    KilnEngine::AddEntity(entity);
+    const auto healthy = KilnEngine::GetNodes<HealthNode>();
+    HealthNode* node = &(*healthy)[0];
+    NodeRecorder<HealthNode> recorder(*healthy);
+
+    entity.Add<Tag>();
+    entity.Remove<Tag>();
+    KilnEngine::AddEntity(entity);
+    EXPECT_EQ(recorder.signs, "");
+    ASSERT_EQ(healthy->Count(), 1);
+    EXPECT_EQ(&(*healthy)[0], node);
+
+    KilnEngine::RemoveEntity(entity);
+    EXPECT_EQ(recorder.signs, "-");
+    EXPECT_EQ(recorder.nodes, (std::vector<HealthNode*>{node}));
+}
+
 TEST_F(KilnEngineEntitiesTest, APooledNodeKeepsItsOldValuesUntilItIsFilledForItsNextEntity)
 {
     KilnEntity& first = MakeEntity<Health>("first");
@@ -292,6 +377,14 @@
     const auto fresh = KilnEngine::GetNodes<HealthNode>();
     EXPECT_NE(fresh.get(), held.get());
     EXPECT_EQ(fresh->Count(), 2);
+
+    // "before" is in both lists, but its removal reaches only the one the engine still knows.
+    NodeRecorder<HealthNode> heldChanges(*held);
+    NodeRecorder<HealthNode> freshChanges(*fresh);
+    KilnEngine::RemoveEntity(*(*fresh)[0].Entity());
+    EXPECT_EQ(freshChanges.signs, "-");
+    EXPECT_EQ(heldChanges.signs, "");
+    EXPECT_EQ(held->Count(), 1);
 }
 
 TEST_F(KilnEngineEntitiesTest, DestroyingARegisteredEntityTakesItsNodesOut)
@@ -299,11 +392,16 @@
     KilnEntity& entity = MakeEntity<Health>("doomed");
     KilnEngine::AddEntity(entity);
     const auto healthy = KilnEngine::GetNodes<HealthNode>();
+    HealthNode* node = &(*healthy)[0];
+    NodeRecorder<HealthNode> recorder(*healthy);
     // Nothing unregisters the entity by hand. Destruction is carried out in the Step, and the
     // entity then leaves the engine by itself; the reference must not be used after that.
     Engine::GameObject::Destroy(&entity.gameObject());
+    EXPECT_EQ(recorder.signs, "") << "the request alone changes nothing";
     world.Step(0.02f);
     EXPECT_EQ(healthy->Count(), 0);
+    EXPECT_EQ(recorder.signs, "-");
+    EXPECT_EQ(recorder.nodes, (std::vector<HealthNode*>{node}));
     EXPECT_TRUE(KilnEngine::Entities().empty());
 }
 
@@ -349,9 +447,14 @@
     // The nodes are walked from index 2 down to 0. Removing the visited one moves only nodes that
     // have already had their turn, so all three are seen, as 3, 2, 1.
     system->removesVisited = true;
+    const auto healthy = KilnEngine::GetNodes<HealthNode>();
+    const std::vector<HealthNode*> backwards{&(*healthy)[2], &(*healthy)[1], &(*healthy)[0]};
+    NodeRecorder<HealthNode> recorder(*healthy);
 
     KilnEngine::Execute();
     EXPECT_EQ(system->seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(recorder.signs, "---");
+    EXPECT_EQ(recorder.nodes, backwards);
     EXPECT_EQ(KilnEngine::GetNodes<HealthNode>()->Count(), 0);
 }
 
@@ -468,17 +571,27 @@
     KilnNodeList<HealthNode> list;
     HealthNode first, second;
     list.Add(first);
+    NodeRecorder<HealthNode> recorder(list);
+    // Locked twice, so that the first Unlock below is not yet the last one.
+    list.Lock();
     list.Lock();
     list.Add(second);
     list.Remove(first);
     // While locked, the list shows its old state: second is not in it yet and first is not out.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(&list[0], &first);
+    list.Unlock();
+    EXPECT_TRUE(list.IsLocked());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(recorder.signs, "") << "a queued change is not announced";
     // Replays the queue in call order, adding second and then removing first, which leaves second
     // at index 0.
     list.Unlock();
+    EXPECT_FALSE(list.IsLocked());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(&list[0], &second);
+    EXPECT_EQ(recorder.signs, "+-");
+    EXPECT_EQ(recorder.nodes, (std::vector<HealthNode*>{&second, &first}));
 }
 
 TEST_F(KilnEngineEntitiesTest, RemovingANodeThatIsNotListedRaisesNothingAndKeepsTheCount)
@@ -494,3 +607,70 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(list.Count(), 1);
 }
+
+TEST_F(KilnEngineEntitiesTest, RemovingANodeListedTwiceTakesOutItsFirstPlaceOnly)
+{
+    KilnNodeList<HealthNode> list;
+    HealthNode twice, once;
+    NodeRecorder<HealthNode> recorder(list);
+    // The list does not look for duplicates; that is left to whoever fills it.
+    list.Add(twice);
+    list.Add(once);
+    list.Add(twice);
+    list.Remove(twice);
+
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list[0], &once);
+    EXPECT_EQ(&list[1], &twice);
+    EXPECT_EQ(recorder.signs, "+++-");
+}
+
+TEST_F(KilnEngineEntitiesTest, ARemovalHandlerThatRemovesTheSameNodeLeavesTheOthersInPlace)
+{
+    KilnNodeList<HealthNode> list;
+    HealthNode leaving, staying;
+    list.Add(leaving);
+    list.Add(staying);
+    NodeRecorder<HealthNode> recorder(list);
+    bool nested = false;
+    // The inner call finds the node still listed and raises the event again, hence the flag.
+    list.EventNodeRemoved.Add([&](HealthNode& aNode) {
+        if (nested)
+            return;
+        nested = true;
+        list.Remove(aNode);
+    });
+
+    list.Remove(leaving);
+    EXPECT_EQ(recorder.signs, "--");
+    ASSERT_EQ(list.Count(), 1) << "the outer call must not take out a second node";
+    EXPECT_EQ(&list[0], &staying);
+}
+
+TEST_F(KilnEngineEntitiesTest, AChangeQueuedDuringTheReplayWaitsForTheNextUnlock)
+{
+    KilnNodeList<HealthNode> list;
+    HealthNode first, second;
+    NodeRecorder<HealthNode> recorder(list);
+    // Locks the list again in the middle of the replay, but only for first.
+    list.EventNodeAdded.Add([&](HealthNode& aNode) {
+        if (&aNode != &first)
+            return;
+        list.Lock();
+        list.Add(second);
+    });
+    list.Lock();
+    list.Add(first);
+
+    list.Unlock();
+    EXPECT_TRUE(list.IsLocked());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list[0], &first);
+    EXPECT_EQ(recorder.signs, "+");
+
+    list.Unlock();
+    EXPECT_FALSE(list.IsLocked());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list[1], &second);
+    EXPECT_EQ(recorder.signs, "++");
+}
